The screenshot key tests only ever press the space key, with its object active and no other capture pending. They would still pass if any key took a picture, if a deactivated screenshot object kept capturing, or if the key's picture displaced one that the scene requests in the same frame.

Please cover these three situations. Letter A and Return must write no screenshot, and space must still work while they are held. An inactive screenshot object must ignore the key until it is active again. Pictures requested in the same frame must both be written, each at its own size.

The fixture pushes real SDL events into the queue, which is the right level for these tests. Its `Key` helper, however, takes only the event type and always sets `event.key.keysym.sym` to `SDLK_SPACE`. No test that goes through this helper can show what another key does. A screenshot component that reacted to any key going down would satisfy every press that the helper can express.

`Decode` has the same kind of limit. It always opens `screenshot.png` in the test's folder, so a picture saved under another name can be checked for existence but not for size or content. To check that two pictures from one frame each have their own size, I need to read both files.

I give both helpers one more parameter with a default. `Key(SDL_KEYDOWN)` still means the space key, and `Decode(picture)` still reads `screenshot.png`, so existing calls keep their meaning. Separate helpers for other keys and other files would repeat the event setup and the file reading for no benefit. I also pass the file name to `Texture::Decode` as the picture's name, because the fixed label `screenshot` would be wrong for any other file.

For the other keys I push `SDLK_a` and `SDLK_RETURN` down in one frame and expect no `screenshot.png`. With the present helper, `Key(SDL_KEYDOWN)` can only produce a space press, which writes the file. With the new parameter, `Key(SDL_KEYDOWN, SDLK_a)` puts the A key's symbol in the event, and the folder should stay without a screenshot. One letter and one control key are a reasonable sample, and going through the whole keyboard would add little.

A test that only checks for a missing file has a weakness: it also passes when nothing works at all. So the same test then presses space without releasing A or Return, and expects the file. This shows that the events reach the runtime and that the other held keys do not block the screenshot key.

The second situation is a deactivated object. The component contract says that `OnUpdate` runs only while a component is active and enabled, and the screenshot component probably polls the keyboard there. If it listened in some other way, it could go on capturing after a scene had switched it off. I find the `Screenshots` object by name, deactivate it, press space and expect no file.

The release before reactivation matters. If the key stayed down, the next `SDL_KEYDOWN` might not count as a new press, and the final check would then depend on how held keys are tracked. I therefore send `SDL_KEYUP`, run a frame, reactivate the object and press again. That press must write the picture, which also proves that the earlier silence came from the inactive object and not from a broken setup. `Find` returns only active objects, so I look the object up before switching it off and keep the pointer.

The third situation is two captures in one frame. `ScreenCapture` keeps its requests in a vector and the renderer takes them after the frame, so a request from scene code and the one from the key should both be served. I ask for `plain.png` with a `superSize` of 1, press space and run a single frame. The window is 540 by 960, so `plain.png` must be 540 by 960 while `screenshot.png` is 2160 by 3840. If one request replaced the other, a `Decode` would fail, and if both were drawn at one size, a dimension check would fail.

Dimensions alone would not show that each picture is drawn at its own scale, so I also check the right edge of the blue box. The box is 100 window pixels wide and centred, which puts its right edge 50 pixels from the centre in `plain.png` and 200 pixels from it in `screenshot.png`. At x = 270 + 49 in the plain picture the blue channel must be above 0.95, and at 270 + 51 it must be below 0.05. In the large picture the same limits apply at 1080 + 199 and 1080 + 201. Staying one pixel away from the exact edge avoids relying on how the edge itself is rasterised.

The comment at the top describes only the space key writing the window, so I extend it to name the new situations. All the new checks go through the same event queue and frame step that the fixture already uses, and each test has its own folder, so they can run alongside the others. They describe behaviour the program should already have, so no production code needs to change.

@@ -1,5 +1,7 @@
 // The screenshot key as a player uses it: a space key pushed into the window's
-// event queue writes the window, four times as large, to "screenshot.png".
+// event queue writes the window, four times as large, to "screenshot.png". Other
+// keys write nothing, nor does the space key while the component's object is
+// inactive; a picture the scene asks for in the same frame is written beside it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,10 +51,10 @@
     input.reset();
     WindowFixture::TearDown();
   }
-  void Key(Uint32 type) {
+  void Key(Uint32 type, SDL_Keycode sym = SDLK_SPACE) {
     SDL_Event event{};
     event.type = type;
-    event.key.keysym.sym = SDLK_SPACE;
+    event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
   }
   // One frame as the app runs it: the window's events, then the step.
@@ -61,10 +63,11 @@
     runtime->Step(0.016f);
     window->Swap();
   }
-  bool Decode(platform::Texture& picture) const {
-    std::ifstream in(folder / "screenshot.png", std::ios::binary);
+  // Reads `file` of the test's folder back.
+  bool Decode(platform::Texture& picture, const char* file = "screenshot.png") const {
+    std::ifstream in(folder / file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return platform::Texture::Decode(bytes, "screenshot", picture).ok();
+    return platform::Texture::Decode(bytes, file, picture).ok();
   }
   static platform::Color At(const platform::Texture& picture, int x, int y) {
     const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4];
@@ -103,6 +106,16 @@
   EXPECT_TRUE(near(At(picture, 2157, 3837), red));
 }
 
+TEST_F(ScreenshotKeyTest, OtherKeysWriteNothing) {
+  Key(SDL_KEYDOWN, SDLK_a);
+  Key(SDL_KEYDOWN, SDLK_RETURN);
+  Frame();
+  EXPECT_FALSE(std::filesystem::exists(folder / "screenshot.png"));
+  Key(SDL_KEYDOWN);  // the space key, with the others still held
+  Frame();
+  EXPECT_TRUE(std::filesystem::exists(folder / "screenshot.png"));
+}
+
 TEST_F(ScreenshotKeyTest, OnlyTheFrameTheKeyWentDownInCaptures) {
   Key(SDL_KEYDOWN);
   Frame();
@@ -114,6 +127,40 @@
   Key(SDL_KEYDOWN);
   Frame();
   EXPECT_TRUE(std::filesystem::exists(folder / "screenshot.png"));
+}
+
+TEST_F(ScreenshotKeyTest, AnInactiveObjectIgnoresTheKeyUntilItIsActiveAgain) {
+  platform::GameObject* screenshots = runtime->Find("Screenshots");
+  ASSERT_NE(screenshots, nullptr);
+  screenshots->SetActive(false);
+  Key(SDL_KEYDOWN);
+  Frame();
+  EXPECT_FALSE(std::filesystem::exists(folder / "screenshot.png"));
+  Key(SDL_KEYUP);
+  Frame();
+  screenshots->SetActive(true);
+  Key(SDL_KEYDOWN);
+  Frame();
+  EXPECT_TRUE(std::filesystem::exists(folder / "screenshot.png"));
+}
+
+TEST_F(ScreenshotKeyTest, ARequestOfTheSameFrameIsWrittenBesideTheKeysPicture) {
+  platform::ScreenCapture::Of(*runtime).Capture("plain.png", 1);
+  Key(SDL_KEYDOWN);
+  Frame();
+
+  platform::Texture plain, enlarged;
+  ASSERT_TRUE(Decode(plain, "plain.png"));
+  ASSERT_TRUE(Decode(enlarged));
+  ASSERT_EQ(plain.width, 540);
+  ASSERT_EQ(plain.height, 960);
+  ASSERT_EQ(enlarged.width, 540 * 4);
+  ASSERT_EQ(enlarged.height, 960 * 4);
+  // The right edge of the box: 50 pixels from the centre in one, 200 in the other.
+  EXPECT_GT(At(plain, 270 + 49, 480).b, 0.95f);
+  EXPECT_LT(At(plain, 270 + 51, 480).b, 0.05f);
+  EXPECT_GT(At(enlarged, 1080 + 199, 1920).b, 0.95f);
+  EXPECT_LT(At(enlarged, 1080 + 201, 1920).b, 0.05f);
 }
 
 TEST_F(ScreenshotKeyTest, APictureLargerThanTheGLDrawsIsLoggedAndNotWritten) {
